compare_serve times exactly one pass over the fragments of a K7R file. When the file holds only a few fragments, that pass is very short, so the time per fragment depends on a single small sample and is hard to compare between `serve` and `read`. Please let the user give an optional number of rounds as a last argument, with the chosen work timed that many times over. The reported units should grow with it, so that time divided by units is still the time of one fragment. Unusable round counts should be refused, and calls without the argument should behave as they do today.

After one untimed run of each kind, `main` creates a `Measure`, calls either `ServeAll` or `ReadAll` once, and prints with `sizes.size()` as the number of units. The whole result therefore rests on one pass. The amount of timed work is fixed by the input file, and the argument check accepts exactly `argc == 4`, so there is no way to ask for more of it.

For a file with 3 fragments, the printed units are 3, and the time covers three requests plus the one that ends the loop in `ServeAll`. A cache miss or a page fault in such a short pass weighs heavily on the quotient. Starting the program several times from outside does not help much, because each start loads both files again, creates a servicer and repeats the untimed runs, and each one still yields only a short sample. Repeating the work inside one measurement is the direct remedy.

I make the count an optional fifth element of `argv`, called ROUNDS in the usage text, with 1 as the default. A call with three arguments then takes the same path as before: one pass of the chosen kind, and units equal to `sizes.size()`. An alternative is to repeat until some minimum time has passed, but that needs clock readings inside the timed part, and the amount of work would differ from start to start. A fixed count makes a `serve` run and a `read` run over the same file do the same number of fragments, which is the point of the comparison.

The units have to follow the rounds. `Print` writes nanoseconds, units and bytes, and whoever evaluates that line probably divides the first by the second. I therefore pass `sizes.size()` times `rounds`, widened to `uint64_t` before the multiplication because `Print` takes that type. With 3 fragments and ROUNDS 100, today's program stops with the usage text, whereas the new one reports 300 units. The peak is different: it is the highest resident memory during the measurement and not a sum, so it is not scaled.

Multiplying is only honest if each round really handles all the fragments. `ReadAll` walks the given `sizes`, so that holds by its construction. `ServeAll` finds out for itself where the fragments end, and today its result in the timed part is thrown away. I compare the size of that result with `sizes.size()` in each round and stop through `Require` if they differ. This is one integer comparison per round, which is negligible beside serving even one fragment, and the content in memory does not change, so I expect it to hold always.

The test of `work` stays outside the loops, so the string is compared once and not in every round. That gives two small loops instead of one loop with a branch in it, but nothing unrelated to the work is repeated under the clock. The meaning of the first argument is untouched: `serve` selects serving, and any other word selects reading, as it does now.

Parsing needs some care, because a silently misread count would produce a plausible but wrong amount of work. `std::strtoul` accepts a leading minus sign and stops quietly at trailing letters, so I read the digits myself. For "12x" the loop reaches 12 and then stops at the letter with "ROUNDS is not a number", and "-1" fails at its first character. Both "0" and an empty argument leave the value at 0 and are refused with "ROUNDS must be at least 1". Leading zeros are harmless: "005" gives 5.

There is also an upper limit, `kMaxRounds`, at 1000000. It is checked after every digit, so the value before each multiplication is at most 1000000 and the next step cannot overflow `uint32_t`. "1000000" is accepted, while "1000001" ends with "ROUNDS is too large". The parsing happens directly after the argument check and before either file is loaded, so a mistyped count is reported at once.

A check of this should pin down that a call without ROUNDS and one with ROUNDS 1 print the same units for the same file, and that ROUNDS 5 prints five times as many for both `serve` and `read`. It should also cover "0", "12x", an empty argument and "1000001", each of which must end through `Require` without printing a result line. A file without fragments still gives 0 units whatever the count is. The time itself cannot be asserted exactly.

@@ -1,6 +1,9 @@
 // Serving fragments by number with an index, or reading the same number of bytes through the same
 // callbacks.
-// usage: compare_serve serve|read FILE.k7r INDEX
+// usage: compare_serve serve|read FILE.k7r INDEX [ROUNDS]
+// ROUNDS is how many times over the work is timed, 1 when it is not given. More rounds give a
+// steadier time for a file of few fragments. The units that are printed are the fragments of all
+// rounds together.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +13,10 @@
 
 namespace k7mbench {
 namespace {
+
+/// The most rounds that can be asked for. Ten times this still fits into 32 bits, which
+/// ParseRounds() relies on.
+constexpr uint32_t kMaxRounds = 1000000;
 
 /// Returns the sizes of all fragments.
 std::vector<uint32_t> ServeAll(QiroK7RQueryServicer* servicer) {
@@ -45,12 +52,28 @@
   }
 }
 
+/// Returns the number that `text` gives in decimal digits, from 1 to kMaxRounds. Anything else
+/// stops the program.
+uint32_t ParseRounds(const std::string& text) {
+  // Digits only, so that "12x" or "-1" is refused and not taken for some other number. An empty
+  // text leaves 0, which is refused at the end.
+  uint32_t rounds = 0;
+  for (const char digit : text) {
+    Require(digit >= '0' && digit <= '9', "ROUNDS is not a number");
+    rounds = rounds * 10 + static_cast<uint32_t>(digit - '0');
+    Require(rounds <= kMaxRounds, "ROUNDS is too large");
+  }
+  Require(rounds != 0, "ROUNDS must be at least 1");
+  return rounds;
+}
+
 }  // namespace
 }  // namespace k7mbench
 
 int main(int argc, char** argv) {
   using namespace k7mbench;
-  Require(argc == 4, "usage: compare_serve serve|read FILE.k7r INDEX");
+  Require(argc == 4 || argc == 5, "usage: compare_serve serve|read FILE.k7r INDEX [ROUNDS]");
+  const uint32_t rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
   const std::string work = argv[1];
   const std::vector<uint8_t> file = LoadFile(argv[2]);
   const std::vector<uint8_t> index = LoadFile(argv[3]);
@@ -66,13 +89,20 @@
   const std::vector<uint32_t> sizes = ServeAll(servicer);
   ReadAll(fileStream, sizes);
   const Measure measure;
-  // Only the chosen kind of run is timed, and it is reported per fragment.
+  // Only the chosen kind of run is timed, `rounds` times over, and it is reported per fragment.
   if (work == "serve") {
-    ServeAll(servicer);
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The units below count every round in full, so each one must serve all fragments.
+      Require(ServeAll(servicer).size() == sizes.size(),
+              "a round serves another number of fragments");
+    }
   } else {
-    ReadAll(fileStream, sizes);
+    for (uint32_t round = 0; round < rounds; ++round) {
+      ReadAll(fileStream, sizes);
+    }
   }
-  measure.Print(sizes.size());
+  // A fragment counts once in each round, so that time by units stays the time of one fragment.
+  measure.Print(static_cast<uint64_t>(sizes.size()) * rounds);
   QiroK7RCloseQueryServicer(servicer);
   return 0;
 }
